The allocation part of the fault injector repeats itself. The wrappers for malloc, calloc, aligned_alloc and memalign are written out separately although they do the same thing. Several look-ups of a real function also spell its name once for the type and again as a string, and nothing checks that the two agree. A slip there would call the wrong function through a pointer of the wrong type. State the shared behaviour once and derive type and string from a single name. Counting, forced failures, accounting and exported functions must stay exactly as they are.

The wrappers for malloc, calloc, aligned_alloc and memalign have one body between them. Each calls find_allocator, asks fails(k_alloc), and then either returns NULL or passes the result of the matching allocator member to taken. Only the parameter list and the member name differ. The comment that explains a forced failure stands in malloc alone, although it is equally true of the other three.

The look-ups have a similar repetition. REAL and FIND both contain the cast to `__typeof__(&name)` followed by `next(#name)`, and free writes the same cast by hand with the string "free". pool_size goes further: it declares its own static pointer, tests it for NULL and assigns it, which is exactly what REAL expands to. In free and pool_size the function is named once as an identifier and once as a string literal. The compiler checks the identifier but not the literal, and next returns a void pointer that the cast accepts whatever it points to. A wrong literal that happens to name another existing function would therefore compile and fail only when called.

I start with the look-up. A macro NEXT takes a function's name and yields the result of next, cast to the type of that function, so the string and the type come from the same token. REAL, FIND and free then use NEXT, and the cast is written in one place. I keep next itself as a function, because its argument is an ordinary string and only the cast needs the preprocessor.

pool_size can use REAL directly. The pointer it declares today has the type `__typeof__(&_ZN3rml10pool_msizeEPNS_10MemoryPoolEPv)`, and the cast to `__typeof__(real)` is a cast to that same type. REAL with that name gives the same static pointer, the same NULL test and the same string, and the long mangled name then stands once in the body instead of twice. For a NULL block the function returns 0 before and after, and it still resolves the pointer first in both versions.

free must not use REAL, although that looks like the obvious next step. Its comment says that a free reached from inside the look-up has to find real still NULL and return without doing anything, and the looked_up flag is set before the look-up for that reason. REAL tests only the pointer, so such a nested free would start another look-up instead of returning. I therefore replace just the right-hand side of the assignment and leave the flag and the order of the two statements alone.

For the same kind of reason the allocation wrappers keep find_allocator rather than moving to REAL or to the CALL style of wrapper. The comment above FIND explains that dlerror allocates and that a look-up during dlerror would free the text it is about to write to, so all allocator functions are resolved together at the first allocation. The new ALLOCATE macro keeps that call as its first statement, followed by the same conditional expression. realloc and posix_memalign stay written out: posix_memalign returns an int and hands the block back through a pointer, and realloc has an old block to consider, so forcing either into the macro would need extra parameters that the four simple functions do not use.

As an example, take calloc(4, 8). Today it calls find_allocator, and if fails(k_alloc) is true it returns NULL; otherwise it returns taken(allocator.calloc(4, 8)). ALLOCATE with calloc, its two parameters and its two arguments expands to the same statements, so both outcomes are the same. For memalign(64, 100), the unforced path is taken(allocator.memalign(64, 100)) in both versions, with the alignment still first. In each case fails is asked exactly once, so the numbering of allocations does not shift.

One preprocessor detail needs care. When REAL passes its argument on to NEXT, the argument is macro-expanded before it is turned into a string, whereas `#name` used directly in REAL is not. This would matter only if a wrapped function's name were itself an object-like macro in a system header. That is probably not so on the platforms this library is built for, and wrapper macros that forward a name to REAL already expand it in the same way. The build should still be checked in the configurations that are in use.

Nothing changes for a driver. It calls fault_begin, fault_end, fault_counts, fault_fired and fault_in_use, and none of these is touched. The four generated functions keep EXPORT, their names and their signatures, so programs that are preloaded with the library bind to them as before.

A test should pin down that each of the four functions still counts as one allocation and returns NULL when it is the chosen call. It should also check that a successful block raises the block total by one in a build without sanitizers, and that freeing it brings the total back. A pool allocation that grows is worth including as well, because it probably goes through pool_size and so exercises the look-up that now relies on REAL.

@@ -216,12 +216,15 @@
     return found;
 }
 
+/* The next definition of the named function, as a pointer of that function's type. */
+#define NEXT(name) ((__typeof__(&name))next(#name))
+
 /* Each wrapper keeps its own static pointer, which is resolved on its first call and reused
    afterwards. */
-#define REAL(name)                             \
-    static __typeof__(&name) real;             \
-    if (real == NULL) {                        \
-        real = (__typeof__(&name))next(#name); \
+#define REAL(name)                 \
+    static __typeof__(&name) real; \
+    if (real == NULL) {            \
+        real = NEXT(name);         \
     }
 
 EXPORT void fault_begin(void) {
@@ -345,7 +348,7 @@
 
 /* Looks up all functions at the first allocation: dlerror allocates, and a look-up during dlerror
  * would free the text that dlerror is about to write to. */
-#define FIND(name) allocator.name = (__typeof__(&name))next(#name);
+#define FIND(name) allocator.name = NEXT(name);
 static void find_allocator(void) {
     /* A null malloc pointer means that no look-up has been made yet. */
     if (allocator.malloc == NULL) {
@@ -353,16 +356,17 @@
     }
 }
 
-EXPORT void* malloc(size_t size) {
-    find_allocator();
-    /* A forced failure returns NULL with errno set by fails and never reaches the real allocator. */
-    return fails(k_alloc) ? NULL : taken(allocator.malloc(size));
-}
-
-EXPORT void* calloc(size_t count, size_t size) {
-    find_allocator();
-    return fails(k_alloc) ? NULL : taken(allocator.calloc(count, size));
-}
+/* The functions that take no old block and return the new one. A forced failure returns NULL with
+   errno set by fails and never reaches the real allocator. */
+#define ALLOCATE(name, parameters, arguments)                           \
+    EXPORT void* name parameters {                                      \
+        find_allocator();                                               \
+        return fails(k_alloc) ? NULL : taken(allocator.name arguments); \
+    }
+ALLOCATE(malloc, (size_t size), (size))
+ALLOCATE(calloc, (size_t count, size_t size), (count, size))
+ALLOCATE(aligned_alloc, (size_t alignment, size_t size), (alignment, size))
+ALLOCATE(memalign, (size_t alignment, size_t size), (alignment, size))
 
 EXPORT void* realloc(void* block, size_t size) {
     find_allocator();
@@ -384,16 +388,6 @@
     return moved;
 }
 
-EXPORT void* aligned_alloc(size_t alignment, size_t size) {
-    find_allocator();
-    return fails(k_alloc) ? NULL : taken(allocator.aligned_alloc(alignment, size));
-}
-
-EXPORT void* memalign(size_t alignment, size_t size) {
-    find_allocator();
-    return fails(k_alloc) ? NULL : taken(allocator.memalign(alignment, size));
-}
-
 EXPORT int posix_memalign(void** block, size_t alignment, size_t size) {
     find_allocator();
     /* posix_memalign reports errors by its result, so it returns ENOMEM. */
@@ -416,7 +410,7 @@
         /* The flag is set before the look-up, so a free reached from inside the look-up finds real
            still NULL and returns without doing anything. */
         looked_up = true;
-        real = (__typeof__(&free))next("free");
+        real = NEXT(free);
     }
     if (real == NULL) {
         return;
@@ -436,10 +430,7 @@
 size_t _ZN3rml10pool_msizeEPNS_10MemoryPoolEPv(void* pool, void* block);
 
 static long long pool_size(void* pool, void* block) {
-    static __typeof__(&_ZN3rml10pool_msizeEPNS_10MemoryPoolEPv) real;
-    if (real == NULL) {
-        real = (__typeof__(real))next("_ZN3rml10pool_msizeEPNS_10MemoryPoolEPv");
-    }
+    REAL(_ZN3rml10pool_msizeEPNS_10MemoryPoolEPv)
     /* Returns 0 for a NULL block, so a new allocation starts with a size of zero before. */
     return block != NULL ? (long long)real(pool, block) : 0;
 }
